The password pool copes badly when the system runs short of memory or threads. If one thread fails to start after others are running, the whole server goes down instead of working with the threads it has. An exception while a password is hashed or its verdict is stored also ends the program, and a job that fails halfway through submission can leave the queues inconsistent. The pool should run with fewer threads and fail only if none starts. A check that throws should be reported as a mismatch, finished verdicts should survive a passing shortage, and a failed submission should leave nothing queued.

The pool relies on one rule: an address is in m_turns exactly once while it has jobs in m_queues. Submit and Next keep that rule as long as every allocation succeeds. Both of them change the two containers in separate steps, though, and some of those steps allocate. The constructor and Work have a related weakness, because an exception there reaches a place where C++ calls std::terminate. I want to treat these as one problem, namely what the pool does when a resource it needs is refused.

The constructor is the simplest case. Suppose threads is 4 and the third emplace_back throws std::system_error because the system refuses another thread. The exception leaves the constructor, so the destructor does not run and nobody joins the two running threads. Destroying m_threads then destroys joinable std::thread objects, which terminates the program. The caller therefore cannot even catch the error.

I could stop and join the started threads and then rethrow, but that turns a working pool of two into no pool at all. Every thread runs the same Work loop on the same queues, so a smaller pool serves the same jobs, only more slowly. I therefore stop starting threads at the first failure and carry on with those that run. If m_threads is still empty, I rethrow, because a pool without threads would accept jobs and hash none of them. That rethrow is safe, since no joinable thread exists at that point. I catch std::exception rather than only std::system_error, because growing the vector can also throw std::bad_alloc.

In Submit the order of the two pushes is what hurts. For an address A with no jobs, the present lines create the entry in m_queues, push A onto m_turns and only then push the job. If that last push throws, m_turns holds A while both of its queues are empty. When a worker takes that turn, Next finds clean empty, picks suspect and calls front on an empty deque, which is undefined behaviour. A later Submit for A does not repair this either: it sees Empty and pushes a second turn.

The new order files the job first and the turn second, with a catch that undoes both. I record in first whether the address had no jobs before the push. If either push throws and first is true, I erase the whole entry, which also drops the job if it was already in its deque. In the example above, m_turns stays without A and m_queues has no entry for it. If first is false, only the job push can throw, and a push_back that fails leaves the deque as it was. The exception still reaches the caller, because Submit has no other way to say that the job was not accepted.

I use try_emplace to find or create the entry because it gives me an iterator. The iterator serves for the erase, and its key serves as the source string for the turn, so I do not read job.source after job has been moved from. The key is also the same string the map is ordered by, so no extra copy is needed.

Next has the opposite gap. It removes the turn, takes the job and pushes the turn back only if jobs remain. Suppose A has two jobs and m_turns is {A}. The present code empties m_turns, takes the first job, and then may throw in push_back. The second job would then have no turn, although the exception leaves Work first and ends the program. Catching it in Work would not be enough, because the job already taken would be lost and the other one stranded.

Instead of adding a rollback, I make Next free of allocation. std::rotate moves the front address to the back within the existing deque, swapping strings in place. With {A, B} the result is {B, A}, which is the order that pop_front followed by push_back gives today. If the address has no jobs left, its turn is now at the back, so pop_back removes it. For A alone with two jobs, the first call leaves {A} and the second leaves m_turns empty. The rotation is linear in the number of waiting addresses, but that is small beside a PBKDF2 hash that costs tens of milliseconds by design.

In Work, Matches and MakeSecret handle std::string values, so they can probably throw std::bad_alloc. I catch std::exception around both and set verdict.matches to false. The present code already turns a failed MakeSecret into a mismatch, so this gives a thrown failure the same meaning and needs no new field in Verdict. The cost is that a correct password can be answered as a mismatch during a shortage, but the player gets an answer and can try again. I also move job.nick into the verdict instead of copying it, because that copy could throw outside the try block and job.nick is not needed afterwards.

Storing the verdict needs different treatment, because dropping it would probably leave its connection waiting for an answer. A small helper, TryFile, reports false when push_back throws std::bad_alloc, and the worker then sleeps for 20 milliseconds before it tries again. It releases the mutex while it sleeps, so Submit, Cancel and TakeVerdicts are not held up. If m_stop is set after a failed attempt, the worker returns instead, since otherwise the destructor could wait in join for as long as the shortage lasts.

I considered reserving room in m_verdicts before a job is taken. TakeVerdicts swaps the vector out, however, so any reserved capacity goes with it, and several workers would have to count each other's pending verdicts. Retrying is simpler and does extra work only when an allocation has actually failed.

A test should pin down the service order first: if A submits three jobs and then B one, the order remains A, B, A, A. The failure paths need an allocator hook that refuses a chosen allocation. With the job push in Submit refused, Waiting should return the same count as before the call, and a later job from that address should get exactly one verdict. With an allocation inside the hash refused, the verdict should arrive with matches false and the pool should go on to serve the next job.

@@ -2,20 +2,51 @@
  * Runs password hashing on a pool of threads fed by queues under one mutex. Submit files a job, a
  * thread in Work picks it through Next and hashes it with the mutex released, and the verdict
  * waits until TakeVerdicts collects it. An address stands in m_turns exactly once while it has
- * jobs in m_queues, and in neither otherwise; Submit, Cancel and Next all keep this.
+ * jobs in m_queues, and in neither otherwise; Submit, Cancel and Next all keep this, also when
+ * memory runs out: Submit then files nothing and throws, and Next allocates nothing.
  */
 #include "tools/devserver/PasswordWorker.h"
 
 #include "tools/devserver/Accounts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 
 namespace devserver {
 
+namespace {
+
+// How long a thread waits before it tries again to file a verdict there was no memory for.
+constexpr std::chrono::milliseconds kFileRetry{20};
+
+// False when there is no memory for one more; the verdict is then still the caller's.
+bool TryFile(std::vector<PasswordWorker::Verdict> &verdicts, PasswordWorker::Verdict &verdict)
+{
+    try {
+        verdicts.push_back(std::move(verdict));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
+
 PasswordWorker::PasswordWorker(std::function<void()> wake, int threads) : m_wake(std::move(wake))
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // Fewer threads serve the same jobs, only slower. Throwing is safe only while none
+            // runs: destroying a thread that was not joined ends the program.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PasswordWorker::~PasswordWorker()
@@ -38,12 +69,22 @@
         if (job.trusted) {
             m_trusted.push_back(std::move(job));
         } else {
-            Queues &queues = m_queues[job.source];
+            const auto entry = m_queues.try_emplace(job.source).first;
+            Queues &queues = entry->second;
             // Tested before the push, so an address gets one turn however many jobs it has. If A
             // submits three and then B one, they are served A, B, A, A.
-            if (queues.Empty())
-                m_turns.push_back(job.source);
-            (job.suspect ? queues.suspect : queues.clean).push_back(std::move(job));
+            const bool first = queues.Empty();
+            std::deque<Job> &queue = job.suspect ? queues.suspect : queues.clean;
+            try {
+                queue.push_back(std::move(job));
+                if (first)
+                    m_turns.push_back(entry->first);
+            } catch (...) {
+                // Without its turn the job would never be served, so the two go together.
+                if (first)
+                    m_queues.erase(entry);
+                throw;
+            }
         }
     }
     m_ready.notify_one();
@@ -85,16 +126,17 @@
         m_trusted.pop_front();
         return job;
     }
-    const std::string source = m_turns.front();
-    m_turns.pop_front();
-    auto found = m_queues.find(source);
+    // The address moves to the back in place: a push_back could throw and leave its other jobs
+    // without a turn. After its last job the turn is dropped from there.
+    std::rotate(m_turns.begin(), m_turns.begin() + 1, m_turns.end());
+    auto found = m_queues.find(m_turns.back());
     std::deque<Job> &queue = found->second.clean.empty() ? found->second.suspect : found->second.clean;
     job = std::move(queue.front());
     queue.pop_front();
-    if (found->second.Empty())
+    if (found->second.Empty()) {
         m_queues.erase(found);
-    else
-        m_turns.push_back(source);
+        m_turns.pop_back();
+    }
     return job;
 }
 
@@ -119,18 +161,31 @@
         }
         Verdict verdict;
         verdict.connection = job.connection;
-        verdict.nick = job.nick;
+        verdict.nick = std::move(job.nick);
         verdict.page = job.page;
         verdict.newIterations = job.newIterations;
         // Without a check the job counts as a match, so the new password below is hashed straight
-        // away. A failure to make the secret turns the verdict into a mismatch.
-        verdict.matches = !job.check || AccountStore::Matches(job.password, job.salt, job.iterations, job.hash);
-        if (verdict.matches && !job.newPassword.empty() &&
-            !AccountStore::MakeSecret(job.newPassword, job.newIterations, &verdict.newSalt, &verdict.newHash))
+        // away. A failure to make the secret, or an exception from either call, turns the verdict
+        // into a mismatch.
+        try {
+            verdict.matches = !job.check || AccountStore::Matches(job.password, job.salt, job.iterations, job.hash);
+            if (verdict.matches && !job.newPassword.empty() &&
+                !AccountStore::MakeSecret(job.newPassword, job.newIterations, &verdict.newSalt, &verdict.newHash))
+                verdict.matches = false;
+        } catch (const std::exception &) {
             verdict.matches = false;
+        }
         {
-            std::lock_guard lock(m_mutex);
-            m_verdicts.push_back(std::move(verdict));
+            // A lost verdict would leave its connection waiting, so the thread keeps trying to
+            // file it until the pool stops, with the mutex released in between.
+            std::unique_lock lock(m_mutex);
+            while (!TryFile(m_verdicts, verdict)) {
+                if (m_stop)
+                    return;
+                lock.unlock();
+                std::this_thread::sleep_for(kFileRetry);
+                lock.lock();
+            }
         }
         // Called after the mutex is released, so the callback may itself call TakeVerdicts without
         // deadlock.
